The settings tests write values and read them back through the same open store. Nothing checks that the typed readers get those values again after the settings file is saved and opened anew, which is what each launch depends on. Please cover that next launch for the migrated values and the menu bar mirror, the audio devices, subtitle outputs and styles, the user shortcuts, and a bookmarked folder that is renamed between launches. Also cover a settings file that was not written by our own code and still holds old values, including that the repaired values reach the disk.

The tests around these places share one pattern: a typed setter or a raw `set` puts a value into a store, and a typed reader takes it out of that same store. This proves that encoding and decoding agree with each other. It does not prove that the value survives the settings file, because the object that answers the read is the object that has just received the write.

The gap matters because a setting is mostly useful after a restart. `UserDefaults` keeps the application domain as a binary property list, while the registered defaults live in memory only and are merged in again at each launch. A value that is right in memory but written wrongly, or left out of the file, would therefore read as its default on the next launch. The checks as they stand would still pass in that situation.

I want a small helper that imitates a restart, and I call it `reopen`. It notes the path from `filePath()`, calls `synchronize()`, drops the old store and opens the same path again. The order is important. Resetting the shared pointer before opening means that the test no longer holds the object that knew the values, so what the test reads next has to come from the file.

The helper also checks `recovery().outcome`. According to the contract of `UserDefaults`, an unreadable settings file is moved aside and the last good copy is taken in its place. A good copy is written at every successful save, so a damaged file could be repaired silently with identical values and the later checks would pass. Expecting `Outcome::none` closes that hole, and streaming `problem` into the message tells whoever sees the failure why the file could not be read.

I considered letting the helper register the defaults as well, since a real launch does so. I decide against it for two reasons. The bookmark test never registers them, and its check on `accessibleFolderURLs` is meant for a key with nothing stored. Also, before registration the persistent domain shows exactly what the file holds, and I need that view for the migrations. Tests that want the defaults call `registerAppDefaults` themselves, as they already do after opening a fresh store.

Another option is to open a second store while the first one is still alive. That needs no reset, but it leaves two objects responsible for one file, each able to save it a moment after a write. Replacing the store through a reference avoids this, and it lets the rest of each test carry on with the same variable name.

In the migration test I compare twice. After reopening, the persistent domain has to equal the `persistent` copy taken after the first registration, which covers the file itself. After registering again it has to be equal once more, which shows that the repairs are stable. A rule that shifted an already repaired number, or toggled the mirrored menu bar name, would show up in this second comparison. The read of `Tavren_seekInterval0` is repeated too: it gives 5 again because registration supplies it, not because the file contains it.

For the structured values I repeat the reads of the audio devices, the outputs by language, the default outputs and the full-screen time style. I also check a style that nobody has set: `statusMessageStyle` has to come back as the built-in preset, and its name has to be absent from the persistent domain. That separates a stored value from a registered one, which matters because a default copied into the file would freeze today's preset for that user.

The shortcuts deserve their own check because their text form contains modifier symbols outside ASCII, such as U+2325 in the shortcut for `reopenMedia:3`. A fault in how such text is written to the file cannot appear while the value stays in memory. I compare the whole effective table before and after reopening. The stored preset name is still `No Such Preset` at that point, so the fallback to the built-in preset is exercised again in the reopened store. The code that follows sets the preset name to a file's name and continues with the registered store, so it needs no adjustment.

For bookmarks the realistic case is a folder renamed while the player is not running. I add a folder `Before`, bookmark it, reopen the store and rename the folder to `After` before anything reads the bookmark. Under the present lines no bookmark that has been through the file is ever followed. With the new ones, the read has to give the path ending in `After`. A second `reopen` then has to find a dictionary with one entry keyed by that path, which shows that the rewritten entry was saved and that the old one did not stay beside it.

I put this scenario at the end of the bookmark test and do not insert a restart into the earlier steps. Those steps check that a rename is followed within one session, and that check should keep its meaning. By then the key holds an entry with plain text for `/x`, so `setBookmarkedURL` also has to replace an unusable entry, and the size check covers that.

The last part is a test in which python3 writes the settings file. The helper alone has a blind spot: if our writer and our reader shared the same mistake, every reopened value would still look right. A file made by `plistlib` comes from an independent implementation. No format is given for the outer file, so it is XML, while the nested device list is binary data. The file thus covers both forms that the reader accepts.

This file carries a tone mapping of 2, an audio preset of -1, the obsolete `Tavren_v1URL` and a menu bar choice of 2. After registration the tone mapping has to read as `bt709`, which is 1, the preset as 0 and the mirrored platform name as true. The test then reopens the store without registering and looks for the same numbers in the persistent domain, with `Tavren_v1URL` gone. A migration that repaired memory but never marked the change for saving would fail here. I also include a video quality of -99999, because `VideoQuality::lowest` is a valid negative case and must not be replaced by the registered default.

Nothing outside the tests has to change, and the existing expectations stay as they are. My remaining assumption is that `synchronize()` returns true even if the delayed save has already written the values. Its contract reports false only when the file could not be written, so this is probably safe. Otherwise the new checks depend only on documented behaviour: the three domains, the repairs done at registration and the single bookmark entry per key.

@@ -33,6 +33,19 @@
 // cannot see each other's values.
 std::shared_ptr<UserDefaults> freshStore() {
     return UserDefaults::open(testsupport::makeTempDir("defaults") / "settings.plist");
+}
+
+// Saves the store, lets it go and opens its file again, as the next launch would. The defaults are
+// not registered here, so that a test can look at the contents of the file alone before it does so.
+void reopen(std::shared_ptr<UserDefaults>& store) {
+    const auto file = store->filePath();
+    EXPECT_TRUE(store->synchronize());
+    // The old store goes first, so the values read afterwards have to come from the file.
+    store.reset();
+    store = UserDefaults::open(file);
+    // An unreadable file is replaced by its last good copy, which would hide the damage from every
+    // later check.
+    EXPECT_EQ(store->recovery().outcome, UserDefaults::Recovery::Outcome::none) << store->recovery().problem;
 }
 
 // The value must be an array holding only text, because both optionals are dereferenced without a
@@ -209,6 +222,14 @@
         // Registered values answer reads but are never written.
         EXPECT_FALSE(persistent.count("Tavren_seekInterval0"));
         EXPECT_EQ(store->integer("Tavren_seekInterval0"), 5);
+
+        // The file holds exactly what was stored, and the migrations of the next launch find
+        // nothing left to change.
+        reopen(store);
+        EXPECT_EQ(store->persistentDomain(), persistent);
+        registerAppDefaults(*store);
+        EXPECT_EQ(store->persistentDomain(), persistent);
+        EXPECT_EQ(store->integer("Tavren_seekInterval0"), 5);
     }
 }
 
@@ -303,6 +324,19 @@
     style.textColor2 = platform::Color::rgb(0.5, 0.25, 1, 0.75);
     setSubtitleStyle(*store, style, Key::fullScreenTimeStyle);
     EXPECT_EQ(subtitleStyle(*store, Key::fullScreenTimeStyle), style);
+
+    // The next launch reads the same values from the file.
+    reopen(store);
+    registerAppDefaults(*store);
+    EXPECT_EQ(audioDeviceInfo(*store), devices);
+    EXPECT_EQ(languageSubtitleOutputs(*store).size(), 1u);
+    EXPECT_EQ(subtitleOutputs(*store, LanguageCode("kor")), korean);
+    EXPECT_EQ(subtitleOutputs(*store, LanguageCode("eng")), fallback);
+    EXPECT_EQ(defaultSubtitleOutputs(*store), fallback);
+    EXPECT_EQ(subtitleStyle(*store, Key::fullScreenTimeStyle), style);
+    // A style that was never set is still the registered preset and has not slipped into the file.
+    EXPECT_EQ(subtitleStyle(*store, Key::statusMessageStyle), SubtitleStyle::statusMessagePreset());
+    EXPECT_FALSE(store->persistentDomain().count(storedName(Key::statusMessageStyle)));
 }
 
 TEST(SettingsStructured, SavedServers) {
@@ -350,6 +384,15 @@
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.at("togglePlay:0"), Shortcut::init(" "));
     EXPECT_EQ(table.at("openFile:0").description(), "\u2303\u2318k");
+
+    // The modifier symbols lie outside ASCII, so the file has to keep such text intact for the next
+    // launch to build the same table.
+    reopen(store);
+    registerAppDefaults(*store);
+    EXPECT_EQ(store->string("Tavren_shortcutPresetName"), "No Such Preset");
+    EXPECT_EQ(userShortcuts(*store).size(), 2u);
+    EXPECT_EQ(userShortcuts(*store).at("reopenMedia:3").description(), "\u2325r");
+    EXPECT_EQ(shortcuts(*store), table);
 
     // A preset file in the support folder.
     const auto folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Tavren" / "Shortcuts";
@@ -467,6 +510,20 @@
     store->set("Tavren_screenshotDirectoryURL", PlistValue(PlistDictionary{{"/x", PlistValue("text")}}));
     EXPECT_EQ(bookmarkedURL(*store, Key::screenshotDirectoryURL), std::nullopt);
     EXPECT_EQ(bookmarkedURL(*store, Key::accessibleFolderURLs), std::nullopt);
+
+    // A folder renamed between two launches: the bookmark has been through the file, and nothing
+    // has read it since, when the folder turns up under its new name.
+    std::filesystem::create_directories(base / "Before");
+    setBookmarkedURL(*store, platform::URL::fileURL(base / "Before"), Key::screenshotDirectoryURL);
+    reopen(store);
+    std::filesystem::rename(base / "Before", base / "After");
+    EXPECT_EQ(bookmarkedURL(*store, Key::screenshotDirectoryURL)->path(), base / "After");
+    // The rewritten entry is saved too, and it replaces the old one.
+    reopen(store);
+    const auto kept = store->dictionary("Tavren_screenshotDirectoryURL");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(kept->count((base / "After").string()));
 }
 
 TEST(SettingsTheme, CurrentTheme) {
@@ -568,6 +625,39 @@
     EXPECT_NE(out.find("ok"), std::string::npos) << out;
 }
 
+TEST(SettingsFile, WrittenByPython) {
+    const auto file = testsupport::makeTempDir("foreign") / "com.tavren.Tavren.plist";
+    // The outer file is XML, as no format is given, and the device list nested in it is binary. The
+    // tone mapping, the preset id and the v1URL name are old values that registering repairs.
+    python("import plistlib\n"
+           "devices = plistlib.dumps([{'identifier': 'dev-1', 'channelCount': 6, 'delay': 0.25,"
+           " 'passthroughCodecs': [{'id': 'dts', 'tag': 'DTS '}]}], fmt=plistlib.FMT_BINARY)\n"
+           "plistlib.dump({'Tavren_audioDeviceInfo': devices,"
+           " 'Tavren_userShortcuts': {'openFile:0': '\\u2303\\u2318k'}, 'Tavren_preferredVideoQuality': -99999,"
+           " 'Tavren_hdrToneMapping': 2, 'Tavren_defaultAudioEQPresetId': -1, 'Tavren_v1URL': 'file:///old',"
+           " 'Tavren_autoHidesMenuBarInFullScreen': 2}, open(r'" + file.string() + "', 'wb'))\n");
+    auto store = UserDefaults::open(file);
+    EXPECT_EQ(store->recovery().outcome, UserDefaults::Recovery::Outcome::none) << store->recovery().problem;
+    registerAppDefaults(*store);
+    const std::vector<AudioDeviceInfo> devices{{"dev-1", 6, 0.25f, {Codec("dts", "DTS ")}}};
+    EXPECT_EQ(audioDeviceInfo(*store), devices);
+    EXPECT_EQ(userShortcuts(*store).at("openFile:0").description(), "\u2303\u2318k");
+    // A negative number that names a case is a good value and does not fall back to the default.
+    EXPECT_EQ(enumValue<VideoQuality>(*store, Key::preferredVideoQuality), VideoQuality::lowest);
+    EXPECT_EQ(enumValue<HDRToneMapping>(*store, Key::hdrToneMapping), HDRToneMapping::bt709);
+    EXPECT_EQ(store->integer("Tavren_defaultAudioEQPresetId"), 0);
+
+    // Without registering again, only the file can answer, so this shows that the repairs were
+    // saved.
+    reopen(store);
+    const auto persistent = store->persistentDomain();
+    EXPECT_EQ(persistent.at("Tavren_hdrToneMapping").asInteger(), 1);
+    EXPECT_EQ(persistent.at("Tavren_defaultAudioEQPresetId").asInteger(), 0);
+    EXPECT_EQ(persistent.at(kMenuBarVisibleInFullscreen).asBool(), true);
+    EXPECT_FALSE(persistent.count("Tavren_v1URL"));
+    EXPECT_EQ(audioDeviceInfo(*store), devices);
+}
+
 TEST(SupportFolders, TenFixedLocations) {
     const std::filesystem::path base = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Tavren";
     const auto& urls = supportFolderURLs();
